The code that reads the site's navigation reply states several of its rules more than once. The check for a missing field is written out separately for texts and for the area list. The fallback to 0 is spelled three times and the GBK cut twice. The number check and the object check each carry a test that their neighbouring test already covers. Someone changing one of these rules can easily miss a copy. Please have each of them stated once, so the reader is easier to follow and extend. Parsed results must stay exactly as they are today.

The reply reader does a small job: take one JSON object, read "total", read the "area" list, and turn each area into a TNavigateItem. The rules it applies are sound, but some are written out at each point of use. I want each rule to have one home without changing any value that comes out.

The lookup is the first repetition. TextOf calls find, compares the iterator with end, and also treats a JSON null as missing. Parse does its own find for "area", compares with end again, and then asks for an array. Both places begin with the same question, whether there is a usable value under this key, and each answers it with its own iterator handling.

I put that question into a helper, FieldOf, which returns a pointer to the value, or nullptr when the key is missing or its value is null. A pointer suits this better than an optional, because an optional json would copy the value, and for "area" that means copying the whole list. The pointer refers into the object it was found in, and in Parse that object is a local that outlives the loop over the areas. TextOf keeps its remaining lines, since the arrow operator reads the same on a pointer as on the iterator.

Treating null as missing in the shared helper has to be safe for "area" as well. Today a reply with "area":null finds the key and then fails is_array, so Parse returns with Total set and no areas. With FieldOf the pointer is nullptr and Parse returns at the same statement with the same contents. An "area" holding a string or an object still gets past the lookup and is still turned away by is_array.

ItemOf is the second repetition. Kind, ImageId and Count each end in value_or(0), and Name and Url each wrap TextOf in TruncateToGbkBudget with their capacity. Two short helpers, NumberOrZero and CutTextOf, take these over, and ItemOf becomes a plain table of member, key and capacity. I do not put the zero into NumberOf itself. The item id needs to tell "no number" from 0, because an area without a numeric id is skipped, so NumberOf has to go on returning an optional.

NumberOf also tests text.empty() next to the from_chars result. On an empty range from_chars finds no digits and returns std::errc::invalid_argument, so the error test already covers that case. I drop the separate test and say so in a comment, because the next reader may otherwise wonder about it. The end of the text is computed twice in the same function, so I name it last and use it for both the call and the comparison. That comparison has to stay: it is what rejects text with something left over after the digits.

In ObjectOf, the result of the parse is tested with is_discarded and then with is_object. A discarded value has its own type in the JSON library and is therefore not an object, so the second test alone rejects it. For "response({)" the parser returns a discarded value, and for "response([1])" it returns an array; both give nullopt now and both give nullopt with is_object alone. The comment there has to change too, since it announces a test for the discarded value.

An area such as {"itemid":"7","name":"Hall","imgid":null,"count":" 12 ","kindid":"3x"} shows the item side. Under the present code the item has Id 7, Name "Hall", ImageId 0 because null becomes an empty text, Count 12 after trimming, Kind 0 because "3x" stops before its end, and an empty Url. Under the new code imgid comes back from FieldOf as nullptr, TextOf gives an empty text, from_chars reports the error and NumberOrZero supplies 0. The other fields take the same path as before through the helpers, so the item is identical.

The comment at the top of the source describes ItemOf as reading through TextOf and NumberOf, which stops being the direct route. I reword it to name FieldOf as the single lookup, and keep the points that matter to a reader: numbers may be quoted or bare, and a missing field becomes an empty text or 0. NavigateManager only calls TNavigateReply::Parse, whose signature and results do not move, so nothing outside this source has to follow.

The existing tests already pin down replies that do not parse, a reply with a total but no areas, and quoted numbers, and they should pass unchanged. If I were to extend them, I would choose the cases where the merged rules meet: "area":null beside a valid total, a null number field, an empty quoted number, and an array in place of the outer object. Each of these has the same expected result before and after, which is the property this refactoring has to keep.

@@ -1,9 +1,9 @@
 /*
  * Turns the site's navigation text into a list of areas. Parse refuses oversized text, ObjectOf
  * strips the call around the object and checks its nesting before the JSON library sees it, and
- * ItemOf reads one area through TextOf and NumberOf, so a number may come quoted or bare. Text
- * that cannot be read leaves Total without a value, while a missing field becomes an empty text or
- * 0.
+ * ItemOf reads one area. Every field is looked up by FieldOf, and a number is read from its text
+ * form, so it may come quoted or bare. Text that cannot be read leaves Total without a value,
+ * while a missing field becomes an empty text or 0.
  */
 #include "Client/ClientUI/HallGui/NavigateReply.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
-// A value in its text form: a string as it is, anything else as JSON text.
-std::string TextOf(const nlohmann::json& object, const char* key) {
+// The value under `key`, owned by `object`; nullptr when it is missing or null.
+const nlohmann::json* FieldOf(const nlohmann::json& object, const char* key) {
     const auto value = object.find(key);
     if (value == object.end() || value->is_null())
+        return nullptr;
+    return &*value;
+}
+
+// A value in its text form: a string as it is, anything else as JSON text.
+// A missing value gives an empty text.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* const value = FieldOf(object, key);
+    if (value == nullptr)
         return {};
     if (value->is_string())
         return value->get<std::string>();
@@ -27,21 +36,33 @@
 
 std::optional<std::int32_t> NumberOf(const nlohmann::json& object, const char* key) {
     const std::string text(corvane::TrimControls(TextOf(object, key)));
+    const char* const last = text.data() + text.size();
     std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    // An empty text holds no digits, so from_chars reports it as an error too.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
         return std::nullopt;
     return number;
+}
+
+// A number an area can do without: 0 when it is missing or not a number.
+std::int32_t NumberOrZero(const nlohmann::json& object, const char* key) {
+    return NumberOf(object, key).value_or(0);
+}
+
+// The text form of a value, cut so that its GBK form fits `budget` bytes.
+std::string CutTextOf(const nlohmann::json& object, const char* key, std::size_t budget) {
+    return corvane::TruncateToGbkBudget(TextOf(object, key), budget);
 }
 
 TNavigateItem ItemOf(const nlohmann::json& area, std::int32_t id) {
     TNavigateItem item;
     item.Id = id;
-    item.Name = corvane::TruncateToGbkBudget(TextOf(area, "name"), TNavigateItem::NameCapacity);
-    item.Kind = NumberOf(area, "kindid").value_or(0);
-    item.ImageId = NumberOf(area, "imgid").value_or(0);
-    item.Count = NumberOf(area, "count").value_or(0);
-    item.Url = corvane::TruncateToGbkBudget(TextOf(area, "url"), TNavigateItem::UrlCapacity);
+    item.Name = CutTextOf(area, "name", TNavigateItem::NameCapacity);
+    item.Kind = NumberOrZero(area, "kindid");
+    item.ImageId = NumberOrZero(area, "imgid");
+    item.Count = NumberOrZero(area, "count");
+    item.Url = CutTextOf(area, "url", TNavigateItem::UrlCapacity);
     return item;
 }
 
@@ -86,10 +107,10 @@
     text = text.substr(call.size(), text.size() - call.size() - 1);
     if (!NestsWithin(text, TNavigateReply::MaxDepth))
         return std::nullopt;
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
-    // next.
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which is
+    // not an object either.
     nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    if (!object.is_object())
         return std::nullopt;
     return object;
 }
@@ -106,8 +127,8 @@
     // Set before the areas are looked at, so a reply without a usable list still brings its count.
     // A missing "total" gives an empty text here, not an absent one.
     reply.Total = TextOf(*object, "total");
-    const auto areas = object->find("area");
-    if (areas == object->end() || !areas->is_array())
+    const nlohmann::json* const areas = FieldOf(*object, "area");
+    if (areas == nullptr || !areas->is_array())
         return reply;
     std::set<std::int32_t> ids;
     for (const nlohmann::json& area : *areas) {
